The XML parser tests say little about two things the editor relies on: text reaches the parser in fixed-size pieces, and one reader keeps its document open from reading to reading. No test deliberately moves a piece boundary through a description, ends a text at a zero byte, or checks the line number of an error behind the first piece. Please cover these. Please also check that a later reading adds to the parameters, resources, templates and encoding settings already held, while the control list starts afresh. The parser itself must not change, and existing checks must stay as strict as they are.

XmlParser does not hand a stream to expat in one go. It feeds pieces of kPieceSize bytes, which is 512, cuts each piece at its first zero byte, and stops when a piece comes out shorter. It also keeps a single document open for its whole life, so a second call of parseStream continues where the first one ended. Both are promises of the class, and both are easy to break without noticing while the inputs are short.

The existing error cases show the gap well. Texts such as "<a>\n<b></a>" or "\n\n<a<b/>" fit into one piece, so their line numbers say nothing about counting across a boundary. A reader that lost its position between two pieces would still report line 2 and line 3 for them.

The main new check therefore moves the boundary through a complete description. I take kParameters followed by kTemplate and put kPieceSize - k blanks in front, so that exactly k bytes of the text fall into the first piece. With k running from 1 to the length of the text, each possible cut is tried once, including cuts inside an attribute value.

Take k as 1 first. There are 511 blanks in front, and only the newline that opens kParameters lands in the first piece. When k equals the text length, the whole description ends exactly at byte 512. Larger values of k in between cut through names, numbers and tags, for instance between the two digits of the maximum 12.

I also put kPieceSize blanks behind the text. The total is then 1024 bytes plus whatever part of the description did not fit into the first piece, so the reading always takes three pieces, and the third is empty when k equals the text length. That gives me the exact multiple of the piece size without a separate test. It also means the description is always followed by plenty of further input, so no result depends on how eagerly expat looks at a token that was only just completed.

The blanks in front only work while the description is no longer than one piece, because otherwise substr would throw std::out_of_range. I guard that with an ASSERT_LE before the loop rather than with a comment, so that somebody who extends the shared texts gets a clear failure instead of a stray exception.

For each cut I compare values that a lost or repeated byte would disturb: the sorted parameter names, the label and minimum of Gain, the resource id and height of the knob, its bound parameter, and the colour text of the second control. Comparing raw ControlDescription bytes against an unshifted reading would be shorter, but it would tie the test to padding bytes of two different readers and would say little about what went wrong. The failure output carries k, which points straight at the cut.

The zero byte needs its own test. I place it after an unfinished "<reso" and follow it with "junk</b>". If the reader fed anything behind the zero byte, expat would see broken markup and the test would fail with an XmlParseError. The second reading starts with "urces>", so the tag is completed only if the document really stayed open. The result is two resources, with b at id 1002 because automatic ids start at 1001. I run this once without blanks and once with a full piece of blanks in front, so that the zero byte is met in the first piece and in the second.

For state across readings, parameters are the most interesting part, because sorting moves records. A first reading declares an automatable A and then an unstyled B, which gives the order "B A". The second reading declares C and then A again with max 7 and no style. The new A has to take the place that the old A has after sorting, not the place where it was declared, and then the stable sort leaves "B A C". An implementation with stale positions would overwrite B here, and a check on the number of records alone would be less clear about that.

The same second reading covers the other lists. It contains no encoding element, so C can get its utf8 value of 1 and its encoding "de" only from the first reading. It declares resource b before repeating a with id 9. The first declaration of a must stand, so the ids are 1001 and 1002, and 9 appears nowhere.

Controls behave differently, and I want that contrast pinned in one place. After the shared description with its two controls, a reading of a template named Other with one knob leaves a single control with tag 0, while both templates are still held. The knob binds to Gain at index 1, although that reading declares no parameters. The background id follows the last template and becomes 1002. An empty text then clears the control list but leaves the parameters and templates alone. I do not check the background id after the empty text, because that case is not clearly promised.

The line number fits into the existing table of malformed texts. A text of 512 newlines followed by "<a></b>" puts the error into the second piece, and the expected message is "mismatched tag at line 513". The table's text member is a const char* at present, and a computed text needs an owner, so I make it a std::string. The literals convert without change, and both read and the failure output accept a string just as well.

Several new checks compare the parameter order, and the test of numbered copies already joins the names by hand. I move that loop into a small helper next to the other ones and use it in both places. The comparison stays the same: for three tracks it is still "Gain Gain1 Gain2" against the joined names. The opening comment has to mention the helper, and it should speak of reading more than once, since one test now reads three times.

I considered a parameter on read that sets the piece size, since smaller pieces would give more boundaries per text. The size is a constant of XmlParser, though, and making it adjustable would change the class only for the tests. Blanks reach the same boundaries through the public call. Creating one reader per cut costs a few hundred short parses, which should not matter for a unit test, and it keeps the cuts independent of each other.

@@ -1,9 +1,10 @@
 /*
  * Feeds short XML texts to an XmlParser and compares the parameters, resources and controls it
  * then holds with values written out by hand. Text goes in through read(), which wraps it in a
- * string stream. Results come back through the reader's getters or through parameterNamed(). No
- * reader is shared between tests, so state carries over only where one test reads twice with the
- * same reader. Order inside a text matters too, because a control finds its parameters and images
+ * string stream. Results come back through the reader's getters, parameterNamed() or
+ * parameterNames(). No reader is shared between tests, so state carries over only where one test
+ * reads more than once with the same reader. Order inside a text matters too, because a control
+ * finds its parameters and images
  * by name among those already read.
  */
 #include "editor/XmlParser.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -38,6 +40,19 @@
         if (std::strcmp(r.name, name) == 0)
             return &r;
     return nullptr;
+}
+
+// The names of the reader's parameters in list order, with a blank between them.
+std::string parameterNames(const XmlParser& reader)
+{
+    std::string names;
+    for (const ParameterRecord& r : reader.getParameters())
+    {
+        if (!names.empty())
+            names += ' ';
+        names += r.name;
+    }
+    return names;
 }
 
 // Gain is declared first but has a style, while Pan has none, so the sorted order is the reverse
@@ -142,14 +157,7 @@
     {
         XmlParser reader;
         read(reader, std::string("<parameters><p name=\"Gain\"") + c.tracks + "/></parameters>");
-        std::string names;
-        for (const ParameterRecord& r : reader.getParameters())
-        {
-            if (!names.empty())
-                names += ' ';
-            names += r.name;
-        }
-        EXPECT_EQ(names, c.names) << c.tracks;
+        EXPECT_EQ(parameterNames(reader), c.names) << c.tracks;
     }
 }
 
@@ -268,6 +276,51 @@
     EXPECT_EQ(reader.getTemplates().size(), 1u);
 }
 
+TEST(XmlParser, LaterReadingAddsToWhatIsAlreadyHeld)
+{
+    XmlParser reader;
+    read(reader, R"(<encoding format="UTF8" locale="de"/>
+        <parameters><p name="A" style="automatable"/><p name="B"/></parameters>
+        <resources><png name="a"/></resources>)");
+    EXPECT_EQ(parameterNames(reader), "B A");
+
+    read(reader, R"(<parameters><p name="C"/><p name="A" max="7"/></parameters>
+        <resources><png name="b"/><png name="a" id="9"/></resources>)");
+    // The new A takes the place the old one got by sorting. It has no style any more, so C stays
+    // behind it.
+    EXPECT_EQ(parameterNames(reader), "B A C");
+    EXPECT_EQ(parameterNamed(reader, "A")->index, 1);
+    EXPECT_FLOAT_EQ(parameterNamed(reader, "A")->max, 7.0f);
+    // The encoding settings come from the first reading.
+    EXPECT_EQ(parameterNamed(reader, "C")->utf8, 1);
+    EXPECT_STREQ(parameterNamed(reader, "C")->encoding, "de");
+    ASSERT_EQ(reader.getResources().size(), 2u);
+    EXPECT_EQ(reader.getResources()[0].id, 1001);
+    EXPECT_EQ(reader.getResources()[1].id, 1002);
+}
+
+TEST(XmlParser, EachReadingStartsTheControlsAfreshAndKeepsTheTemplates)
+{
+    XmlParser reader;
+    read(reader, std::string(kParameters) + kTemplate);
+    read(reader, R"(<template name="Other" background="Strip">
+        <knob name="k" parameter="Gain"/></template>)");
+    ASSERT_EQ(reader.getControls().size(), 1u);
+    EXPECT_STREQ(reader.getControls()[0].name, "k");
+    EXPECT_EQ(reader.getControls()[0].tag, 0);
+    EXPECT_EQ(reader.getControls()[0].parameter, 1);
+    ASSERT_EQ(reader.getTemplates().size(), 2u);
+    EXPECT_EQ(reader.getTemplates()[0].name, "Main");
+    EXPECT_EQ(reader.getTemplates()[1].name, "Other");
+    EXPECT_EQ(reader.getBackgroundId(), 1002);
+
+    // Even an empty text is a reading and clears the controls, but nothing else.
+    read(reader, "");
+    EXPECT_TRUE(reader.getControls().empty());
+    EXPECT_EQ(reader.getTemplates().size(), 2u);
+    EXPECT_EQ(parameterNames(reader), "Pan Gain");
+}
+
 TEST(XmlParser, GroupsContainersAndReplacedControls)
 {
     XmlParser reader;
@@ -454,11 +507,49 @@
     EXPECT_EQ(reader.getBackgroundId(), -1);
 }
 
+TEST(XmlParser, PieceBoundaryMayFallAnywhereInTheText)
+{
+    const std::string text = std::string(kParameters) + kTemplate;
+    const std::string blanks(XmlParser::kPieceSize, ' ');
+    ASSERT_LE(text.size(), blanks.size());
+    // The first piece ends behind k bytes of the text. The blanks at the end make three pieces of
+    // every reading; the third is empty for the last k.
+    for (std::size_t k = 1; k <= text.size(); ++k)
+    {
+        XmlParser reader;
+        read(reader, blanks.substr(k) + text + blanks);
+        ASSERT_EQ(parameterNames(reader), "Pan Gain") << k;
+        EXPECT_STREQ(parameterNamed(reader, "Gain")->label, "dB") << k;
+        EXPECT_FLOAT_EQ(parameterNamed(reader, "Gain")->min, -24.0f) << k;
+        ASSERT_EQ(reader.getControls().size(), 2u) << k;
+        EXPECT_EQ(reader.getControls()[0].height, 40) << k;
+        EXPECT_EQ(reader.getControls()[0].background, 1002) << k;
+        EXPECT_EQ(reader.getControls()[0].parameter, 1) << k;
+        EXPECT_STREQ(reader.getControls()[1].fgColor, "1,2,3,4") << k;
+    }
+}
+
+TEST(XmlParser, ZeroByteEndsAReadingAndTheNextOneContinuesTheDocument)
+{
+    // The zero byte lies in the first piece, then in the second.
+    for (const std::string& blanks : {std::string(), std::string(XmlParser::kPieceSize, ' ')})
+    {
+        XmlParser reader;
+        // The text behind the zero byte would be an error if it reached expat.
+        read(reader, blanks + R"(<resources><png name="a"/></resources><reso)" + '\0' + "junk</b>");
+        EXPECT_EQ(reader.getResources().size(), 1u);
+        read(reader, R"(urces><png name="b"/></resources>)");
+        ASSERT_EQ(reader.getResources().size(), 2u);
+        EXPECT_EQ(reader.getResources()[1].name, "b");
+        EXPECT_EQ(reader.getResources()[1].id, 1002);
+    }
+}
+
 TEST(XmlParser, MalformedTextFailsWithExpatsMessageAndLine)
 {
     struct Case
     {
-        const char* text;
+        std::string text;
         const char* message;
     };
     const Case cases[] = {
@@ -467,6 +558,8 @@
         {"\n\n<a<b/>", "not well-formed (invalid token) at line 3"},
         {"</start>", "junk after document element at line 1"},
         {"<?xml version=\"1.0\"?>", "XML or text declaration not at start of entity at line 1"},
+        // The newlines fill the first piece, so the error lies in the second.
+        {std::string(XmlParser::kPieceSize, '\n') + "<a></b>", "mismatched tag at line 513"},
     };
     for (const Case& c : cases)
     {
